The hex fuzz target judges the text from hex_ntostr only by reading it back, and hex_aton takes digits in either case, so lower-case output would pass although upper case is promised. It also leaves hex_ntoa untested. The target should hold hex_ntostr to its exact text, and hex_ntoa to its documented shortening and to results that outlast seven further calls.

The end of `hex` reads the written digits with `hex_aton`, requires the same `length`, and requires that the bytes read are a prefix of `input`. That proves that the text carries the right bytes, but not that it is the right text. The header promises upper case on writing and accepts either case on reading. For the one byte 0xAB, a writer that produced "ab" would still satisfy both requirements, because "ab" reads back as 0xAB with a length of 2.

The remedy is a second, independent statement of the text. `to_hex` builds it from `kDigits`, two digits a byte, and the target compares `written.data()` with `to_hex` of the first `length / 2` bytes. In the example the expected text is "AB", so "ab" now aborts. The comparison treats `written` as a C text, so it also depends on the NUL standing right behind the digits. I keep the check that reads the digits back, since it exercises `hex_aton` on the library's own output, which the exact comparison does not do.

`hex_ntoa` needs its own expectation because it shortens long input. The header gives the digits of at most 19 bytes; 20 or 21 bytes give the first 19 unmarked, and 22 or more give the first 18 and "...". `ring_text` states this with a single limit: below 22 bytes it takes up to 19, otherwise 18 and the dots. An input of 21 bytes therefore expects 38 digits, and one of 22 bytes expects 36 digits and three dots.

The header also says that a result stays valid for 7 further calls on its ring. A single call compared at once would miss a slot that is reused too early, so I make eight calls first and compare all eight results afterwards. Each call skips one more byte at the front of the input. Passing shorter prefixes instead would be weaker: for a long input they would all give the same 18 bytes and dots, and a reused slot would go unnoticed. Suffixes usually differ in their first digits, and each one still ends where `source` ends, right before the unreadable page, so a read past the count faults. A run of equal bytes can still hide a reused slot, but the fuzzer has plenty of other inputs.

The number skipped is capped at `input.size()`, so short and empty inputs stay in range, and the remaining calls pass a count of 0 and expect an empty text. An input of 23 bytes is a useful seed: `take` removes the first as the size, and the eight calls on the other 22 cover the counts 22 down to 15, and so all three forms of the result. The two things to pin down are the letter case, with a byte such as 0xAB, and the step between 21 and 22 bytes. These expectations rest on the header's wording, so running the existing corpus through the target is still the way to confirm that the library agrees.

@@ -46,6 +46,23 @@
                   from_base64(text).substr(0, size));
 }
 
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+std::string to_hex(std::string_view bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        auto value = static_cast<uint8_t>(byte);
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
+
+// What hex_ntoa gives: the digits of 19 bytes at most, and from 22 bytes on those of 18 and "...".
+std::string ring_text(std::string_view bytes) {
+    return bytes.size() < 22 ? to_hex(bytes.substr(0, 19)) : to_hex(bytes.substr(0, 18)) + "...";
+}
+
 void hex(std::string_view input, const std::string &text, size_t size) {
     // `digits` is the length of the run of hex digits at the start.
     size_t digits = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
@@ -68,6 +85,18 @@
     // The digits written, read again, must give the same length and a prefix of the input.
     fuzz::require(hex_aton(read.data(), size, written.data()) == length);
     fuzz::require(input.starts_with(read.view().substr(0, static_cast<size_t>(length) / 2)));
+    // Reading takes either case, so the text itself is compared too: upper case, then the NUL.
+    fuzz::require(written.data() == to_hex(input.substr(0, static_cast<size_t>(length) / 2)));
+    // A result of hex_ntoa outlasts 7 further calls, so eight are made before the first is looked
+    // at. Each skips one more byte at the front, so that their texts differ.
+    const char *kept[8];
+    for (size_t i = 0; i < 8; ++i) {
+        size_t skipped = std::min(i, input.size());
+        kept[i] = hex_ntoa(source.data() + skipped, source.size() - skipped);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        fuzz::require(kept[i] == ring_text(input.substr(std::min(i, input.size()))));
+    }
 }
 
 } // namespace
